The tests say where the month and day lists open only for an empty control, where both land on today. They do not check the rows offered once something is selected, so a control that shows 20 May could open its lists on 10 June unnoticed. Please cover a month without a day, a day picked first, a full selection, a day cut to the end of a shorter month, a cleared month, 1 January, a yearly date, and dates accepted or refused when the control is set. An empty control should also still count as having no date while today is offered.

ProposedMonth and ProposedDay give the rows the lists land on when they open. Their contract in the model is the selection first, and today's month and day otherwise. The mouse-over test checks only the second half: with nothing selected it expects month index 5 and day index 9, which is 10 June under the fixed clock. The other tests I am touching select dates and check indexes, texts or packed values, but they never ask for the proposed rows.

That gap matters because the fallback alone satisfies the existing expectations. If both functions always answered with today, the mouse-over test would still pass, and a user who opens the list on a date already chosen would land on the wrong row. For the accepted case date(25, 5, 20), the present lines check that both indexes are at least 0 and that GetDate returns 12980. With the new checks, the same case also requires ProposedMonth to be 4 and ProposedDay to be 19, so an answer of 5 and 9 fails.

The two lists also have to be looked at separately. A month can be chosen before any day, and then one list has a selection while the other has none. After Init(0, true) and SelectMonth(2), I expect JourIndex to be still -1, ProposedMonth to be 2 and ProposedDay to be 9. Checking only complete dates would miss a model that falls back to today for both lists as soon as either is empty. The opposite order cannot leave the month empty, because a day picked first belongs to today's month. SelectDay(19) on an empty control should therefore give rows 5 and 19.

Index 0 is the boundary most likely to go wrong. It is a real selection, January or the 1st, while -1 means none, so a comparison written as greater than 0 would treat January as empty. For date(25, 1, 1) such a slip would propose 5 and 9, and the new test expects 0 and 0. The yearly date for 1 November reaches the same boundary for the day alone: the rows must be 10 and 0. It also shows that a date without a year does not send the lists back to today.

A selection can change without the user touching that list. With 31 March selected, moving to April brings the day index from 30 to 29, and the day list should then open on 29 rather than on the row picked earlier. Clearing the month with SelectMonth(-1) goes the other way: no month is selected any more, so the rows return to 5 and 9. I do that last step on a control where no day was picked. What happens to a chosen day when its month is cleared is a separate question, and I do not want this test to settle it by accident.

The test of Init is the natural place for stale selections, since it already runs accepted and refused dates through one loop. Both accepted dates are 20 May, in different years, so the rows 4 and 19 hold for the whole accepted branch and the case table needs no new columns. In the refused branch I expect 5 and 9. A leftover 8 August would give 7 and 7 instead, so the check separates today from the earlier date. I attach c.dat to these messages, as the neighbouring checks do, so that a failure names its case.

I considered putting everything into one new test. The yearly date and the refused dates already have their setup in place, though, and repeating it would only add noise. The step-by-step selections do need their own test, because their order is the point. In the mouse-over test I add only that DateValide is still false after the rows have been read, since an offered row is not a chosen one. DateValide clears Modified, but the lines that follow set AnTag, move the mouse and read AnTag, so they are not affected.

None of this asks for new behaviour. The expected rows follow from the model's stated rule, the fixed date and the zero-based indexes. No existing expectation is loosened, and the model's public functions are enough, so no helper or extra include is needed.

@@ -120,6 +120,10 @@
     EXPECT_EQ(m.JourItems.at(0), QStringLiteral("1er")); // no weekday without a year
     EXPECT_EQ(m.GetDate(), 0xFE00 + 353);
     EXPECT_EQ(m.GetDate() & 0x1FF, 353);
+    // The lists open on 1 November as they would with a year. The day index 0 is a selection, not
+    // "none", so today's 10th is not offered.
+    EXPECT_EQ(m.ProposedMonth(), 10);
+    EXPECT_EQ(m.ProposedDay(), 0);
 }
 
 TEST_F(MoisJourModel, InitShowsAValidDateAndLeavesNothingOfAnOldOne)
@@ -139,6 +143,9 @@
         EXPECT_EQ(m.JourIndex >= 0, c.shown) << c.dat;
         if (c.shown) {
             EXPECT_EQ(m.GetDate(), c.dat);
+            // Both dates shown are a 20 May, and the lists open there.
+            EXPECT_EQ(m.ProposedMonth(), 4) << c.dat;
+            EXPECT_EQ(m.ProposedDay(), 19) << c.dat;
         } else {
             EXPECT_EQ(m.LaDate, 0) << c.dat;
             // The mask keeps the nine month and day bits; the year bits are not part of this
@@ -146,6 +153,9 @@
             EXPECT_EQ(m.GetDate() & 0x1FF, 0) << c.dat;
             EXPECT_FALSE(m.Modified);
             EXPECT_EQ(m.MoisText, QString());
+            // The lists open on today again, not on the 8 August of the date before.
+            EXPECT_EQ(m.ProposedMonth(), 5) << c.dat;
+            EXPECT_EQ(m.ProposedDay(), 9) << c.dat;
             // Back to the current year, not the 24 of the date before.
             EXPECT_EQ(m.AnTag, 25);
         }
@@ -166,12 +176,47 @@
     // Index 9 is the 10th, and the month index 5 above is June: the lists open on today while
     // nothing is selected.
     EXPECT_EQ(m.ProposedDay(), 9);
+    // Offered is not chosen: there is still no date.
+    EXPECT_FALSE(m.DateValide());
 
     // A year of 0 stands for an unset button; moving the mouse over the control brings back the
     // current year.
     m.AnTag = 0;
     m.MouseMove();
     EXPECT_EQ(m.AnTag, 25);
+}
+
+// A list opens on its own selection; only a list without one opens on today (rows 5 and 9).
+TEST_F(MoisJourModel, EachListOpensOnItsOwnSelection)
+{
+    // March without a day: the day list still opens on the 10th.
+    m.Init(0, true);
+    m.SelectMonth(2);
+    EXPECT_EQ(m.JourIndex, -1);
+    EXPECT_EQ(m.ProposedMonth(), 2);
+    EXPECT_EQ(m.ProposedDay(), 9);
+    // With no day picked, clearing the month brings both lists back to today.
+    m.SelectMonth(-1);
+    EXPECT_EQ(m.ProposedMonth(), 5);
+    EXPECT_EQ(m.ProposedDay(), 9);
+
+    // A day picked first is a day of June.
+    m.SelectDay(19);
+    EXPECT_EQ(m.ProposedMonth(), 5);
+    EXPECT_EQ(m.ProposedDay(), 19);
+
+    // 31 March, then April: the day list opens on the 30th, where the day was moved.
+    m.Init(date(25, 3, 31), true);
+    EXPECT_EQ(m.ProposedMonth(), 2);
+    EXPECT_EQ(m.ProposedDay(), 30);
+    m.SelectMonth(3);
+    EXPECT_EQ(m.ProposedMonth(), 3);
+    EXPECT_EQ(m.ProposedDay(), 29);
+
+    // 1 January is index 0 in both lists, which is a selection like any other.
+    m.Init(date(25, 1, 1), true);
+    EXPECT_EQ(m.ProposedMonth(), 0);
+    EXPECT_EQ(m.ProposedDay(), 0);
 }
 
 // The day picked first is a day of the month the month list opens on: a whole date, never
